When a spinning loading view is hidden along with its page or window, its animation keeps running. The timer goes on firing and the angle goes on changing for an image that nobody can see, which wastes processor time for as long as the view stays hidden.

A view that becomes hidden while it spins should hold its angle and carry on from that angle when it is shown again, without a new start call. It should still count as spinning in the meantime, and rotation() should stand still. Starting and stopping should otherwise behave as today.

The view has a single source of motion: a looping QVariantAnimation that feeds rotation_ from 2π down to 0, with each value triggering a repaint. It ends when stopAnimation drops it or when startAnimation replaces it. Nothing in between reacts to the view's visibility. If a parent page is hidden or the window is minimised, the view disappears from the screen but the animation stays in the Running state.

The waste is modest for each view, but it has no end. update() on a hidden widget does not paint, so the drawing cost is already avoided. What remains is the animation timer, which by default fires roughly every 16 milliseconds, plus the signal and the lambda that writes rotation_. PLAppListCell and PLCleanerPageSliderView both start this view, and a cell or a slider page is probably the kind of widget that gets hidden by something above it without a call to stopAnimation.

Stopping the animation on hide and calling startAnimation on show would be the wrong tool. startAnimation sets rotation_ to kFullTurn, so the image would jump back to its start each time the page returned. QAbstractAnimation already has pause() and resume(), which keep the current time inside the loop. That gives the result I want: the angle freezes, and the turn later carries on from the same place. spinning_ stays true during the pause, because loading is still under way and the caller has not asked for it to end.

Checking isVisible() inside the valueChanged lambda would be shorter, but it would leave the timer running, which is the actual cost. Overriding hideEvent and showEvent would work, but both have to be declared in the class, and this behaviour does not need to change the class declaration. An event filter sees the same Hide and Show events and can live in the anonymous namespace. Qt delivers those events to a visible child when an ancestor is hidden and shown, and also sends them when the window system minimises and restores the window, so the filter does not need to watch any parents.

The ownership of that filter needs some care. If it called back into the view, it could run too late: ~QWidget closes a top-level window that is still visible, and this sends a Hide event after the PLLoadingView members are already destroyed. A view created on the stack and left visible would take that path. I therefore let HiddenPause hold only the animation pointer and make it a child of the animation. The animation is itself a child of the view and is still alive at that moment, because ~QWidget deletes its children after the close. When the animation is deleted, the filter goes with it, and Qt drops it from the view's filter list.

The filter also has to check the state before it acts. pause() on a stopped animation prints a warning, and so does resume() on one that is not paused. An animation that has been stopped but is still waiting for deleteLater keeps its filter until the event loop runs, so such a filter can still receive events. With the checks for Running and Paused, a leftover filter does nothing. It also never consumes an event, since it returns the result of QObject::eventFilter.

That leaves the order of calls in the two public functions. Today startAnimation calls show() before it discards the old animation, and stopAnimation calls hide() first. With the filter in place, show() would briefly resume an old paused animation, and hide() would pause one that is about to be dropped. Both would be harmless, but they are pointless state changes. I discard the animation first in both places. The two discard blocks are identical, so I move them into one helper that stops the animation, defers its deletion and clears the pointer.

Take a scale of 1, where a turn lasts 800 milliseconds, and hide the parent 200 milliseconds after the start. At that point rotation_ is three quarters of 2π, about 4.71. Suppose the parent is shown again 3100 milliseconds later. At present the animation has by then run for 3300 milliseconds in total, which is 100 milliseconds into its fifth turn, so rotation_ is about 5.50. With the pause, rotation_ is still about 4.71 when the parent returns, and the next values go down from there.

A second case is a restart while hidden through a parent. At present startAnimation replaces the running animation, and the new one runs unseen. I leave that start as it is: a new animation always begins in the Running state, and the filter reacts to the next Hide event rather than testing visibility at the start. A view is often configured before its parent is first shown, and code that reads rotation() in that situation should keep seeing it move. When the parent is shown, the Show event finds the animation running and changes nothing.

When the scaled duration is 0, there is probably no animation at all, as AnimationScale describes 0 as applying the end state without animating. In that case there is nothing to pause, and discard returns at once for a null pointer.

A test should put the view in a shown parent, start it with a scale of 1, let it turn a little and hide the parent. It should then check that rotation() is unchanged after a wait and that isSpinning() is still true. After showing the parent again, rotation() should move on from the held value. Two more cases are worth pinning down: stopAnimation while the parent is hidden should leave the angle at 0 and isSpinning() false even after the parent returns, and destroying a visible, spinning top-level view should be safe.

@@ -2,11 +2,14 @@
  * Draws one image rotated about the centre of its frame. A looping QVariantAnimation feeds
  * rotation_ from 2π down to 0, and each value triggers a repaint. startAnimation shows the view
  * and replaces any earlier animation with a new one; stopAnimation hides the view, drops the
- * animation and resets the angle to 0. The image and the frame are set at construction from a
- * named icon and the view's initial rect.
+ * animation and resets the angle to 0. While a spinning view is hidden in any other way, such as
+ * with its parent, the animation is paused at its angle and goes on from there once the view is
+ * shown again. The image and the frame are set at construction from a named icon and the view's
+ * initial rect.
  */
 #include "PLLoadingView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -20,6 +23,45 @@
 constexpr double kFullTurn = 2 * std::numbers::pi;
 // One turn before AnimationScale scaling.
 constexpr int kTurnMilliseconds = 800;
+
+// Pauses the animation when the view is hidden and resumes it when the view is shown again. It is
+// a child of the animation and goes away with it. It touches the animation alone, never the view:
+// ~QWidget can still hide a visible window after the members of PLLoadingView are destroyed.
+class HiddenPause : public QObject {
+public:
+    HiddenPause(QVariantAnimation* animation, QWidget* view)
+        : QObject(animation), animation_(animation) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The state is checked because a stopped animation keeps its filter until it is deleted.
+        switch (event->type()) {
+            case QEvent::Hide:
+                if (animation_->state() == QAbstractAnimation::Running) animation_->pause();
+                break;
+            case QEvent::Show:
+                if (animation_->state() == QAbstractAnimation::Paused) animation_->resume();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation* animation_;
+};
+
+// Stops the animation, if there is one, and clears the pointer; deleteLater defers the deletion to
+// the event loop.
+void discard(QVariantAnimation*& animation) {
+    if (!animation) return;
+    animation->stop();
+    animation->deleteLater();
+    animation = nullptr;
+}
 
 }  // namespace
 
@@ -51,14 +93,10 @@
 }
 
 void PLLoadingView::startAnimation() {
+    // The old animation is stopped and detached before a new one is made, so only one ever writes
+    // rotation_. It goes before show(), which would otherwise resume it if it were paused.
+    discard(animation_);
     show();
-    // The old animation is stopped and detached before a new one is made, so only one ever writes
-    // rotation_; deleteLater defers its deletion to the event loop.
-    if (animation_) {
-        animation_->stop();
-        animation_->deleteLater();
-        animation_ = nullptr;
-    }
     spinning_ = true;
     // 2π draws the same as 0; it is where the animation starts.
     rotation_ = kFullTurn;
@@ -74,18 +112,17 @@
             rotation_ = value.toDouble();
             update();
         });
+        // Owned by the animation. spinning_ stays true during a pause.
+        new HiddenPause(animation_, this);
         animation_->start();
     }
     update();
 }
 
 void PLLoadingView::stopAnimation() {
+    // Dropped before hide(), so that it is not paused first.
+    discard(animation_);
     hide();
-    if (animation_) {
-        animation_->stop();
-        animation_->deleteLater();
-        animation_ = nullptr;
-    }
     spinning_ = false;
     rotation_ = 0;
 }
